A trend recording that has been opened in a spreadsheet and saved again often cannot be read back. The reader knows only the exact form the tool writes, so it refuses a recording that starts with a UTF-8 byte order mark, has semicolons between the cells, has its cells in double quotes, or writes readings with a decimal comma. The samples are still there and unambiguous, so such a recording should give the same points as the one first written. Recordings the tool writes itself must keep reading as they do today, and their format must not change.

The reader is strict about form as well as content. Cells splits a line on commas and drops carriage returns; every other character goes into the current cell. Each non-empty series cell then goes to ReadScaledDecimal with a dot as the decimal separator. That fits what TrendCsvRow writes, but a spreadsheet can save the same table differently, and each of those differences breaks one of these steps.

Take seriesCount 3 and a header saved as `time;ch1;ch2;module-temp;note`. It contains no comma, so Cells returns one cell where five are required, and badLine becomes 1 before any sample is looked at. A byte order mark has the same result by another route: the count can be right, but the first cell is the mark followed by `time`, which differs from `time`. A quoted `"time"` fails that comparison too. The window reads the recording from the raw bytes of the file, so nothing on that side is likely to strip the mark first.

The separator has to be settled once per file, and the header is the right place for that. Its first cell must be `time`, so the first comma or semicolon in the line is the one that ends that cell. SeparatorOf returns that character and falls back to a comma when there is neither, in which case the header fails its count as before. Guessing per line would be worse: a row such as `…;21,5;;25;` contains both characters, and a row that doesn't match its own header ought to be refused.

Another way would be to turn semicolons into commas before splitting. That can't work, because the decimal commas in the same row would then become cell boundaries. It would also alter notes. Passing the separator to Cells keeps the two roles of the comma apart.

Quotes belong in Cells as well, since they decide whether a separator counts. I treat a double quote as opening only when it is the first character of a cell; anywhere else outside quotes it is ordinary text, so a note such as `5" pipe` keeps its quote. Inside quotes, a doubled quote stands for one quote and a single one closes the cell. Looking at the previous character is enough to recognise the start of a cell, because that test is reached only outside quotes, where a preceding separator has just started a new cell.

For the decimal separator I decide per cell: CellTenths uses a comma if the cell contains one and a dot otherwise. Tying it to the semicolon would be tempting, but it misses two combinations: a semicolon file with dots, and a comma file whose readings are quoted as `"21,5"`. In an unquoted comma file a cell can never contain a comma, so the dot is still used there. A cell with both, such as `1.234,5`, is refused, because ReadScaledDecimal accepts no thousands separators. `1,234` reads as 1.2 degrees, which I accept because the tool writes no grouped numbers.

With the new lines, the semicolon header gives five cells. The row `2026-12-13T22:41:02.123+01:00;21,5;;25;` also gives five, and its readings are 215 tenths, a missed reading and 250 tenths. The quoted comma row `2026-12-13T22:41:02.123+01:00,"21,5",,"25,0",` has six commas, so today it splits into seven cells and is refused. With quotes respected it has five cells and yields the same three readings.

What reads today must keep reading the same way. A header that passes now begins with `time` and a comma, so SeparatorOf picks the comma. A time or series cell that starts with a quote is not a valid time or number, so such a row is refused at present and no accepted reading changes. The one visible difference is in the note: a quoted `"paused"` now equals kTrendCsvPaused, so the row becomes a break instead of missed readings, which is what a saved pause row should be.

The range check stays where it is, after the conversion and before the cast to 16 bits. It works on tenths, so the decimal separator makes no difference: `3276,7` passes as 32767 and `3276,8` is refused, just like their dotted forms. An empty cell still gives no value, and the check still skips it, so CellTenths returns nothing for it without calling ReadScaledDecimal.

Broken input should still stop the reading. An unclosed quote in a series cell swallows the separators after it, so the line has too few cells and breaks the layout. A quoted note that contains a line break is split by getline, and its remainder would be refused as a line of its own; the tool writes only an empty note or `paused`, so I leave that alone. The mark is removed from the first line only. The writers are untouched, since the recording format is what other tools may rely on.

Tests should save one recording in each form, namely with the mark, with semicolons and decimal commas, and with every cell quoted, and compare the rows with those from the plain text, including a missed reading and a pause row. Refusals deserve cases too: a comma header followed by a semicolon row should report line 2, and so should a series cell with an unclosed quote in the first row.

@@ -1,8 +1,10 @@
 /*
  * Writes trend samples as comma-separated lines and reads them back into the same points. The
  * writers and the reader share one layout: a time, one cell per series and a closing note, hence
- * seriesCount + 2 cells on each line. Reading stops at the first line that breaks this layout and
- * keeps the rows gathered before it.
+ * seriesCount + 2 cells on each line. The reader also takes this layout as a spreadsheet saves it
+ * again: after a UTF-8 byte order mark, with semicolons between the cells, with cells in double
+ * quotes, or with decimal commas. Reading stops at the first line that breaks this layout and keeps
+ * the rows gathered before it.
  */
 #include "trendcsv.h"
 
@@ -37,18 +39,56 @@
 
 namespace {
 
-std::vector<std::string> Cells(const std::string &line)
+// The byte order mark that some programs put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The character between the cells of a recording: whichever of the two ends the header's first
+// cell. The rows must use the same one.
+char SeparatorOf(const std::string &header)
 {
-    // Starting with one cell makes n commas give n + 1 cells, so a trailing comma yields an empty
+    const size_t at = header.find_first_of(",;");
+    return at == std::string::npos ? ',' : header[at];
+}
+
+std::vector<std::string> Cells(const std::string &line, char separator)
+{
+    // Starting with one cell makes n separators give n + 1 cells, so a trailing one yields an empty
     // note. Dropping '\r' lets files with CR LF endings match.
     std::vector<std::string> cells(1);
-    for (const char c : line) {
-        if (c == ',')
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r')
+            continue;
+        if (quoted) {
+            // Separators are text in here; a doubled quote stands for one, a single one closes.
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
             cells.emplace_back();
-        else if (c != '\r')
+        } else if (c == '"' && (i == 0 || line[i - 1] == separator)) {
+            // Only a quote that starts a cell encloses it; any other is part of the text.
+            quoted = true;
+        } else {
             cells.back() += c;
+        }
     }
     return cells;
+}
+
+// The reading in a series cell, nothing for an empty or unreadable one. A cell can hold a comma only
+// where semicolons separate the cells or quotes enclose it, and there it is the decimal separator.
+std::optional<int64_t> CellTenths(const std::string &cell)
+{
+    if (cell.empty())
+        return std::nullopt;
+    return ReadScaledDecimal(cell, cell.find(',') == std::string::npos ? "." : ",", 1);
 }
 
 } // namespace
@@ -59,12 +99,18 @@
     std::istringstream lines(text);
     std::string line;
     size_t number = 0;
+    char separator = ',';
     while (std::getline(lines, line)) {
         ++number;
-        const std::vector<std::string> cells = Cells(line);
+        if (number == 1) {
+            if (line.rfind(kUtf8Mark, 0) == 0)
+                line.erase(0, sizeof(kUtf8Mark) - 1);
+            separator = SeparatorOf(line);
+        }
+        const std::vector<std::string> cells = Cells(line, separator);
         if (number == 1) {
             // Only the cell count and the first name are checked; the series names are not
-            // compared.
+            // compared. The mark and enclosing quotes are already gone from the cells.
             if (cells.size() != seriesCount + 2 || cells.front() != "time") {
                 recording.badLine = number;
                 return recording;
@@ -82,8 +128,7 @@
         const bool paused = cells.back() == kTrendCsvPaused;
         std::vector<TrendPoint> row;
         for (size_t s = 1; s <= seriesCount; ++s) {
-            const std::optional<int64_t> tenths =
-                cells[s].empty() ? std::nullopt : ReadScaledDecimal(cells[s], ".", 1);
+            const std::optional<int64_t> tenths = CellTenths(cells[s]);
             // The range is checked before the cast to 16 bits below, which would otherwise change
             // the number: 3276.7 passes as 32767, 3276.8 is refused.
             if (!cells[s].empty() && (!tenths || *tenths < INT16_MIN || *tenths > INT16_MAX)) {
